Once the sidecar has been reported ready, nothing checks it again. If it crashes or its endpoint goes quiet, the application keeps saying "ready" for the rest of the session while requests fail.

Keep an eye on a sidecar that has become ready. Start a lost local one again, a limited number of times, and show "starting" meanwhile. If it cannot be brought back, or is a cloud endpoint, report a failure, and return to ready when it answers again. A running child that is merely slow must be left alone, a deliberately stopped one must stay stopped, and the crashed child's log output must survive the restart.

The constructor queues a single call to `start` through a zero timer, and its trailing comment says that the task finishes on its own. That is the root of the problem. After `start` reaches a ready state, no code in the manager runs again until quitting or destruction calls `terminateChild`. The ready state is therefore a record of one successful probe, not a statement about the present.

Take a bundled sidecar that becomes ready and crashes a minute later. Under the present lines `state()` still returns ready with an empty message, `stateChanged` is not emitted, and `process()` points to a `QProcess` that is no longer running. With the new lines the next probe, due at most 10 s after the previous one was dealt with, gets no healthy answer. The state goes to starting, a new child is launched, and the state becomes ready again when that child answers.

I put the watch in a coroutine of its own, `keepServing`, which awaits `start` first and loops afterwards. Extending `start` itself would be shorter, but `start` is a public task, and a caller that awaits it would then never get control back. With a separate coroutine, `start` keeps its present meaning and only the constructor's timer picks the longer path.

The header cannot change, so I cannot add members. The counters fit naturally in the coroutine's frame, because they belong to one watch. `keepServing` is a free function that uses the public interface of the manager. It takes the `m_alive` token as an argument and a small callback for `setState`, which is private. The constructor's lambda can supply both.

I considered connecting to the `finished` signal of `QProcess`, which would notice a crash at once. It would do nothing for a cloud endpoint or an adopted sidecar, however, since there is no process of ours in either case. The class is also documented as watching the sidecar through its health endpoint. Probing covers every mode in the same way, and a delay of about 10 s is acceptable for a crash. The process state is consulted only after a probe has ended, and serves to decide what to do about one that has failed.

One failed probe is weak evidence. A local probe gives up after 500 ms without an answer by default, and a sidecar in the middle of heavy work may well miss that. If our own child is still running, I treat the miss as a busy sidecar and leave both the child and the state alone. Killing a process that is computing something for the user would be worse than the fault being mended.

If the last answer came while our child was running and that child has now exited, one miss is enough. In the other cases, a cloud endpoint or a sidecar that someone else started, there is nothing to inspect, so I want three misses in a row. `WatchRecord` remembers which case applies in `m_childAnswered`. This also covers a launched child that has exited while another sidecar holds the port and answers.

The cloud case shows the counting. Suppose an endpoint is ready and then stops answering. Today the state stays ready for good. With the new lines the first and second misses change nothing, and the third reports a failure with the text "Sidecar stopped answering." Probing goes on after that, so the first healthy answer reports ready again. That matters, because a network outage of a few minutes must not turn a working session into a permanently failed one. The same failure is reported for an adopted sidecar when the mode is a development mode with an empty directory, since `launch` has nothing to start there and the state would otherwise hang at starting.

A sidecar that crashes shortly after every start needs a limit. I allow three relaunches, and 30 healthy answers in a row, about five minutes, clear the count. When the count is used up, the failure text says that the sidecar keeps stopping and gives the exit code or says that it crashed. A relaunch that itself fails leaves the failed state that `launch` sets and is not repeated, because a relaunch is only decided from the ready state. If the first start fails, `keepServing` returns, so that outcome stands as it does today.

A deliberate stop has to be told apart from a crash. `terminateChild` is public and also serves quitting, and the exit status does not reveal who asked for the stop. I mark the process object with a dynamic property before anything else happens in `terminateChild`, even when the child has already exited. `keepServing` ends as soon as it finds that mark. Without the mark, a caller who stops the child would see it come back about 10 s later.

The log needs attention as well. `openLogFile` passes `O_TRUNC`, so a relaunch would erase the crashed child's last output, which is the part that explains the crash. The function gets an `append` argument that selects `O_APPEND` instead, and `run` passes true when `m_process` already holds an earlier child. The first launch still begins with an empty file. The other open flags and the regular-file check stay as they are.

`run` also assigns `m_process` without regard for an earlier value, which would leave one dead `QProcess` behind per relaunch until the manager goes away. I release the former object with `deleteLater` after the new one is in place, and only if it is not running. A caller who keeps the pointer from `process()` across a relaunch must fetch it again. The comment in `waitForReady` that describes how long a child stays in `m_process` needs to mention the next launch too.

Lifetime follows the pattern the file already uses. `start` handles cancellation itself and returns normally, so `keepServing` checks the token before it touches the manager. The sleep throws `Cancelled` when the token is cancelled, and there is a further check after each probe and each launch. The coroutine catches `Cancelled` and ends quietly. During destruction the token is presumably cancelled before the child is stopped, so no relaunch can slip in between.

Tests should pin down five things: a child killed after ready is replaced and the state passes through starting to ready; a child ended by `terminateChild` is not replaced; a running child that does not answer leaves the state ready; a cloud endpoint fails on the third miss and recovers on the next answer; and the log still contains the first child's output after a relaunch. Since the interval is a constant of 10 s, such tests are slow. Existing tests that finish soon after ready should probably see no additional probe, though that still has to be checked against the longer ones.

@@ -1,7 +1,8 @@
 /*
  * Chooses how the application reaches its sidecar, starts it as a child process where needed, and
  * polls its health address until it is ready or the attempts run out. The constructor only queues
- * start; that coroutine waits for a cloud endpoint, or adopts a local sidecar that already
+ * keepServing, which runs start and, once that has led to a ready sidecar, goes on probing it and
+ * deals with its loss. start waits for a cloud endpoint, or adopts a local sidecar that already
  * answers, or else launches one and polls it. Results go through setState, which signals each
  * change. The coroutines keep their own copy of the m_alive token and check it after a wait,
  * before they touch the manager again, because the destructor may have run meanwhile.
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +37,17 @@
 constexpr char logPrefix[] = "SidecarManager: ";
 // Appended straight to the application directory, hence the leading slash.
 constexpr char launcherInBundle[] = "/Pontoon/Contents/MacOS/Outrigger";
+
+// The watch over a sidecar that has become ready: the sleep before each probe.
+constexpr std::chrono::seconds watchInterval{10};
+// Unanswered probes in a row after which a sidecar is lost whose process we cannot look at.
+constexpr int missesBeforeLost = 3;
+// How often a lost sidecar is started again before the watch gives up on it.
+constexpr int maxRelaunches = 3;
+// Healthy answers in a row after which earlier relaunches no longer count; about five minutes.
+constexpr int answersToForgive = 30;
+// Dynamic property of a child that terminateChild was asked to stop; such a child stays stopped.
+constexpr char stoppedOnPurpose[] = "stoppedOnPurpose";
 
 // The label is plain text for the failure message, not computed from attempts and interval, so it
 // has to be kept in step with them by hand.
@@ -44,15 +57,18 @@
     const char *label;
 };
 
-// Opens the log file empty for writing without following a symbolic link
-// planted in its place, and only if it is a regular file; -1 otherwise. The
-// descriptor closes itself in any program started later.
-int openLogFile(const QString &path)
+// Opens the log file for writing, emptied or (append) continued at its end,
+// without following a symbolic link planted in its place, and only if it is a
+// regular file; -1 otherwise. The descriptor closes itself in any program
+// started later.
+int openLogFile(const QString &path, bool append)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe found at this path. The mode 0600 applies
     // only when the file is created here.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+                          O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_NOFOLLOW
+                              | O_CLOEXEC | O_NONBLOCK,
+                          0600);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -112,6 +128,146 @@
     return object.value(QLatin1String("status")).toString() == u"ok";
 }
 
+// Whether launch has anything to start in this mode. A development mode without a directory is
+// what makeDefault uses when it found no sidecar.
+bool canLaunch(const SidecarManager::Mode &mode)
+{
+    using Kind = SidecarManager::Mode::Kind;
+    return mode.kind == Kind::bundled
+           || (mode.kind == Kind::development && !mode.sidecarDir.isEmpty());
+}
+
+bool isRunning(const QProcess *child)
+{
+    return child && child->state() != QProcess::NotRunning;
+}
+
+bool wasStopped(const QProcess *child)
+{
+    return child && child->property(stoppedOnPurpose).toBool();
+}
+
+// How a lost sidecar ended, for messages. There is no child when the sidecar was adopted.
+QString describeLoss(const QProcess *child)
+{
+    if (!child)
+        return QStringLiteral("no answer");
+    if (child->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child->exitCode());
+}
+
+// What is to be done after one probe of the watch.
+enum class Verdict {
+    carryOn,   // nothing has changed, or not for certain
+    recovered, // it answers again after a failure was reported
+    relaunch,  // it is lost and may be started again
+    lost,      // it is lost and there is nothing to start
+    giveUp,    // it is lost once more after too many relaunches
+};
+
+// What the watch remembers from one probe to the next.
+class WatchRecord
+{
+public:
+    // Notes a healthy answer; child is the launched process, or null.
+    void answered(const QProcess *child)
+    {
+        m_misses = 0;
+        m_childAnswered = isRunning(child);
+        if (++m_answers >= answersToForgive)
+            m_relaunches = 0;
+    }
+
+    Verdict judge(const SidecarManager &manager, bool healthy)
+    {
+        const bool ready = manager.state().kind == SidecarManager::State::Kind::ready;
+        const QProcess *child = manager.process();
+        if (healthy) {
+            answered(child);
+            return ready ? Verdict::carryOn : Verdict::recovered;
+        }
+        m_answers = 0;
+        // The failure is already reported, and a launch that failed is not repeated.
+        if (!ready)
+            return Verdict::carryOn;
+        // A child that still runs is taken to be busy, so its work is not cut off.
+        if (isRunning(child))
+            return Verdict::carryOn;
+        // If the child gave the last answer, its exit settles the matter at once. Otherwise the
+        // sidecar is someone else's, and only several misses in a row tell that it is gone.
+        if (!m_childAnswered && ++m_misses < missesBeforeLost)
+            return Verdict::carryOn;
+        m_misses = 0;
+        if (!canLaunch(manager.mode()))
+            return Verdict::lost;
+        if (m_relaunches >= maxRelaunches)
+            return Verdict::giveUp;
+        ++m_relaunches;
+        return Verdict::relaunch;
+    }
+
+private:
+    int m_misses = 0;
+    int m_answers = 0;
+    int m_relaunches = 0;
+    // Whether the launched child was running when the last healthy answer came.
+    bool m_childAnswered = false;
+};
+
+// Runs the manager's start and, if that ends with a ready sidecar, keeps probing it until the
+// manager goes away or the child is stopped on purpose. A start that failed is left as it is.
+// report sets the manager's state; like manager, it may only be used while alive is not cancelled.
+QCoro::Task<void> keepServing(SidecarManager *manager, core::CancelToken alive,
+                              std::function<void(SidecarManager::State)> report)
+{
+    using State = SidecarManager::State;
+    // Returns normally even when cancelled, hence the check that follows.
+    co_await manager->start();
+    try {
+        alive.check();
+        if (manager->state().kind != State::Kind::ready)
+            co_return;
+        WatchRecord record;
+        record.answered(manager->process());
+        while (!wasStopped(manager->process())) {
+            co_await core::sleepFor(watchInterval, alive);
+            const bool healthy = co_await manager->isHealthy();
+            alive.check();
+            // The child may have been stopped during the sleep or the probe.
+            if (wasStopped(manager->process()))
+                co_return;
+            switch (record.judge(*manager, healthy)) {
+            case Verdict::carryOn:
+                break;
+            case Verdict::recovered:
+                report(State::ready());
+                break;
+            case Verdict::relaunch:
+                core::log(logPrefix, QStringLiteral("sidecar lost (%1), starting it again")
+                                         .arg(describeLoss(manager->process())));
+                report(State::starting());
+                // Sets the ready or the failed state itself.
+                co_await manager->launch();
+                alive.check();
+                if (manager->state().kind == State::Kind::ready)
+                    record.answered(manager->process());
+                break;
+            case Verdict::lost:
+                report(State::failed(QStringLiteral("Sidecar stopped answering.")));
+                break;
+            case Verdict::giveUp:
+                report(State::failed(
+                    QStringLiteral("Sidecar keeps stopping (%1) and is not started again.")
+                        .arg(describeLoss(manager->process()))));
+                break;
+            }
+        }
+    } catch (const core::Cancelled &) {
+        // the manager is gone
+    }
+}
+
 } // namespace
 
 // Like the other two factories, fills only the fields of its own kind, so check kind before
@@ -189,7 +345,10 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &SidecarManager::terminateChild);
     // The zero timer lets the constructor return first, so makeDefault can set its failed state,
     // and callers can connect to stateChanged, before any probe runs.
-    QTimer::singleShot(0, this, [this] { start(); }); // the task finishes on its own
+    // The task runs on by itself until m_alive is cancelled or there is nothing left to watch.
+    QTimer::singleShot(0, this, [this] {
+        keepServing(this, m_alive, [this](State state) { setState(std::move(state)); });
+    });
 }
 
 SidecarManager::~SidecarManager()
@@ -300,8 +459,8 @@
             co_return;
         }
     }
-    // Only the state changes here: a child that was launched stays in m_process until
-    // terminateChild.
+    // Only the state changes here: a child that was launched stays in m_process, where
+    // terminateChild or the next launch finds it.
     setState(State::failed(QStringLiteral("Sidecar did not become ready within %1.")
                                .arg(QLatin1String(plan.label))));
 }
@@ -378,7 +537,9 @@
     const QString logPath = logFilePath();
     if (logOpening)
         core::log(logPrefix, QStringLiteral("log at %1").arg(logPath));
-    const int logFd = logPath.isEmpty() ? -1 : openLogFile(logPath);
+    // A relaunch continues the log, whose end may tell why the earlier child stopped.
+    const bool relaunch = m_process != nullptr;
+    const int logFd = logPath.isEmpty() ? -1 : openLogFile(logPath, relaunch);
     if (logFd < 0 && logOpening)
         core::log(logPrefix, QStringLiteral("failed to open log file, using nullDevice"));
 
@@ -426,14 +587,23 @@
     }
     // Set only after a successful start, so terminateChild never meets a process that failed to
     // launch.
+    QProcess *const former = m_process;
     m_process = process;
+    // An earlier child that has exited is of no more use; without this, each relaunch would leave
+    // one behind until the manager goes away.
+    if (former && !isRunning(former))
+        former->deleteLater();
     co_await waitForReady();
 }
 
 void SidecarManager::terminateChild()
 {
+    if (!m_process)
+        return;
+    // Marked even if it has already exited, so that keepServing does not start it again.
+    m_process->setProperty(stoppedOnPurpose, true);
     // Quitting and destruction both lead here; the second call finds nothing running and returns.
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!isRunning(m_process))
         return;
     // Asks with SIGTERM, waits out the grace period, then kills and waits at most 1 s more, so
     // quitting cannot hang on a stubborn child.
